The variant order test gives positions for ShapeMismatch and ConvergenceError only, so other alternatives of PellamError could trade places and it would still pass. Pin the position of all seven, and check that typed access returns the stored value for each one.

The comment in VariantOrderAndAccess explains that index() is the alternative's position, with ShapeMismatch at 2 and ConvergenceError at 6, and says that reordering changes these values. That holds only when a reordering moves one of those two. PellamError's header describes its alternatives as being in a fixed order that index() follows, so the test should notice any swap. Typed access has the same gap: get_if is compared with a stored field only for ShapeMismatch.

Suppose OutOfBounds and IncompatibleSlice trade places in the variant. ShapeMismatch still reports 2 and ConvergenceError still reports 6, so the present index expectations hold. With all seven positions stated, an error built from OutOfBounds{{1}, {1}} reports 1 where 0 is expected, and the test fails. Without the swap it reports 0, and get_if<OutOfBounds>() yields a value equal to the one passed in.

I put the repeated checks in a small function template, because is<V>() and get_if<V>() need the alternative as a type, and a runtime table of errors and numbers would lose that type. Comparing variant_alternative_t at compile time would also fix the order, but it would not exercise index() or typed access on a real object. The template deduces V from its argument, so each call names the alternative once, next to its position. The stored value can be compared whole, since every alternative has a defaulted operator==.

The null check on get_if has to be an ASSERT, because the next expectation dereferences the pointer. A failure inside the template would point at the same line for every alternative, so I add a SCOPED_TRACE with the expected position. The ConvergenceError call uses zeros, not NaN, because NaN never compares equal to itself. The expectation that ConvergenceError sits at 6 stays, now made through the template, and the existing ShapeMismatch access checks remain as they are.

@@ -89,6 +89,19 @@
     }
 }
 
+// Builds an error from one alternative and checks its position in the variant and that typed
+// access gives the same value back.
+template <class V>
+void expect_alternative(const V& alternative, std::size_t position) {
+    SCOPED_TRACE(position);
+    const PellamError e = alternative;
+    EXPECT_EQ(e.index(), position);
+    EXPECT_TRUE(e.is<V>());
+    const V* held = e.get_if<V>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, alternative);
+}
+
 TEST(PellamErrorTest, VariantOrderAndAccess) {
     PellamError e = ShapeMismatch{{1}, {2}};
     // index() is the alternative's position in the variant: ShapeMismatch is third (2) and
@@ -100,7 +113,14 @@
     EXPECT_EQ(e.get_if<Overflow>(), nullptr);
     ASSERT_NE(e.get_if<ShapeMismatch>(), nullptr);
     EXPECT_EQ(e.get_if<ShapeMismatch>()->rhs, std::vector<std::size_t>{2});
-    EXPECT_EQ(PellamError(ConvergenceError{0, 0, 0}).index(), 6u);
+    // All seven alternatives in variant order, so that swapping any two of them fails here.
+    expect_alternative(OutOfBounds{{1}, {1}}, 0);
+    expect_alternative(IncompatibleSlice{{0, 2}, {1}}, 1);
+    expect_alternative(ShapeMismatch{{1}, {2}}, 2);
+    expect_alternative(IncompatibleBroadcast{{2}, {3}}, 3);
+    expect_alternative(Overflow{OverflowReason::IndexConversion}, 4);
+    expect_alternative(StorageError{"reason"}, 5);
+    expect_alternative(ConvergenceError{0, 0, 0}, 6);
 }
 
 }  // namespace
